The SNMPv3 access page states the same facts several times over. The security levels and the match rules are each kept as two separate lists that must stay in the same order. Most table columns repeat the same accessor under a different field name, and each captioned edit is spelled out again for its label, its grid cells and its enabling. Adding or reordering a choice or an edit means several matching changes, and a slip shows wrong text or sends a wrong value. Please state each of these once, with the page looking and behaving exactly as it does today.

The weak point of this page is the pair of parallel tables behind each radio group. `kLevels` holds three texts and `kLevelValues` holds three switch values, and only a comment says that position i of one belongs to position i of the other. `kMatches` and `kMatchValues` repeat the arrangement with two items. Nothing in the types ties them together: the array length is checked against its own template argument, while the `QStringList` can have any length. If someone inserts a level in one list and not at the same place in the other, the code still compiles.

The consequence is worse than a wrong label. `Record` indexes the value array with the chosen radio item, so the order of the values decides what goes to the selected switches, while the order of the texts decides what the operator believes was chosen. Keeping the value and its text in one element removes that risk, because moving an element then moves both.

I therefore introduce a small struct `TChoice` with a `value` and a `text`, and turn `kLevels` and `kMatches` into vectors of it. The radio groups still need a plain `QStringList`, so `ChoiceTexts` produces one in item order. I prefer `std::vector` to `std::array` here because the helpers then need no template parameter for the length. The existing text lists are already built at run time, so a vector adds no new kind of initialisation. `<vector>` takes the place of `<array>`, which only served the two value tables.

The second awkward spot is how a row selects its radio items. At present `OnRowSelected` turns the stored value into its text with `ValueText` and then asks the group for the item with that caption through `ItemOf`. For a value that matches no choice, the text becomes "Invalid", and the selection works only because no radio item carries that caption. A display fallback is doing the job of a search result.

The position is what the loop in `ValueText` has already found before it converts it to text. So I make that search a function of its own, `ItemOfValue`, which returns the position or -1, and build `ValueText` on top of it. `OnRowSelected` then passes the position straight to `Choose`. This relies on a radio item's id being its position in the list given to the group, but `Record` already relies on the same thing when it indexes by `Chosen()`, so no new assumption enters the page.

Security level makes a good example, because its values are not consecutive: they are 0, 1 and 3. For an entry with level 3, the present `ValueText` finds it at index 2 of `kLevelValues` and returns "AuthPriv", and `ItemOf` maps that caption back to item 2. With the new code `ItemOfValue` returns 2 directly, the column still shows "AuthPriv", and the third radio button is chosen. On the way back, item 2 yields the value 3 both today and afterwards.

The odd case is level 2, which none of the choices has. Today the column shows "Invalid", `ItemOf("Invalid")` gives -1, and `Choose(-1)` leaves the group with nothing chosen. Under the new code `ItemOfValue` returns -1, so `ValueText` still gives "Invalid" and `Choose` still receives -1. The match rule behaves the same way: its values are 1 and 2, so a stored 0 shows "Invalid" and chooses nothing.

The table columns are the next repetition. Group name and the three view names each have a lambda that differs only in the member it reads, and the two choice columns differ only in the member and the table. I describe them with `NameColumn` and `ChoiceColumn`, which take a pointer to the entry's member. Captions, widths and column order are carried over exactly, and since both helpers go through the same `TextColumn` call without a comparison, the columns keep sorting by their texts.

The "Context Prefix" column stays as it is. It reads `r.prefix`, the `QString` that serves as the row's key, rather than a `std::string` in the entry. Forcing it into `NameColumn` would mean decoding the entry's prefix again on every use, for no benefit beyond symmetry.

`ChoiceColumn` needs care over lifetime. Its lambda outlives the function call, because it is stored in the column and runs whenever cells are drawn or sorted. Capturing `choices` by reference is sound only because the argument is one of the two namespace-scope tables, which live as long as the program. I say so in a comment beside the function, so that nobody later passes a temporary. The member pointer is captured by value and raises no such question.

The third repetition is in the constructor. Each of the five captioned edits appears in a label creation, in two `addWidget` calls with a hand-written row number, and again in the long `AddInputs` list together with `l1` to `l5`. I replace this with one local table holding the label's name, its caption and its edit, and a loop that creates the label, places both controls and registers them. The row number becomes a counter, which yields rows 0 to 4, so the radio groups still follow in row 5. The labels keep their object names `m_Label1` to `m_Label5`, their captions and their buddies.

One internal order does shift: the labels and edits now reach `AddInputs` in pairs, instead of all labels first and then all edits. The edits keep their order among themselves, and the radio groups still come last. `AddInputs` must accept several calls, and it does, since the base page already registers the list that way before this constructor body runs. The creation order of the widgets is unchanged, because the labels are still made after the edits and the radio groups, so the tab order stays as it is.

I considered going further and pairing each edit with its entry member, so that loading a row and building a record would share one table as well. The edits are private members, so a table at namespace scope cannot name them, and a shared accessor would have to be declared in the class, whose header stays untouched. Repeating such a table inside both functions would save nothing. The direct assignments in those two functions are also easy to read, so I leave the text fields there alone.

A test should pin down the mapping in both directions. Selecting rows with levels 0, 1 and 3 should choose items 0, 1 and 2 and show "NoAuthNoPriv", "AuthNoPriv" and "AuthPriv", and a record built from each selection should carry the original value. A row with level 2 should show "Invalid" and leave the group without a choice. It is also worth checking that the label named `m_Label5` has the notify view edit as its buddy, and that the labels and edits are all disabled when there is no target. Such checks should hold for the page as it stands today just as well as afterwards, which is the point of this change.

@@ -2,7 +2,7 @@
  * The SNMPv3 access table page lists the target's access entries, keyed by context prefix.
  * Selecting a row copies it into the edits and radio groups, and Add or Delete builds an entry
  * from those fields and sends it to every selected switch. Security level and match rule are
- * stored as switch values and shown through parallel value and text tables. Add and Delete are
+ * stored as switch values, and one table per group pairs each with its text. Add and Delete are
  * enabled only while a context prefix is typed.
  */
 #include "pages/snmp/ModuleSnmp_Access.h"
@@ -13,33 +13,69 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
-#include <array>
+#include <vector>
 
 namespace {
 
 using TRow = TSnmpAccessRow;
-
-// The choices in item order and the values the switch knows them by.
-const QStringList kLevels = {"NoAuthNoPriv", "AuthNoPriv", "AuthPriv"};
-// Index i of each value array pairs with item i of its text list, so Record can index the array by
-// the chosen radio item.
-constexpr std::array<Vesk::u32, 3> kLevelValues = {Vesk::kSnmpNoAuthNoPriv, Vesk::kSnmpAuthNoPriv, Vesk::kSnmpAuthPriv};
-const QStringList kMatches = {"Exact", "Prefix"};
-constexpr std::array<Vesk::u32, 2> kMatchValues = {Vesk::kSnmpMatchExact, Vesk::kSnmpMatchPrefix};
-
-// Returns the text at the value's position, so kSnmpAuthNoPriv (position 1) gives "AuthNoPriv". A
-// value the switch sends that is in neither table gives "Invalid".
-template <std::size_t N>
-QString ValueText(Vesk::u32 value, const std::array<Vesk::u32, N>& values, const QStringList& texts)
-{
-    for (std::size_t i = 0; i < N; ++i)
-        if (values[i] == value)
-            return texts[static_cast<int>(i)];
-    return "Invalid";
+using TEntry = Vesk::TPropertySnmpAccessEntry;
+
+// A radio choice: the value the switch knows it by and the text shown for it.
+struct TChoice {
+    Vesk::u32 value;
+    QString text;
+};
+using TChoices = std::vector<TChoice>;
+
+// The choices in item order, so Record can index a table by the chosen radio item.
+const TChoices kLevels = {{Vesk::kSnmpNoAuthNoPriv, "NoAuthNoPriv"},
+                          {Vesk::kSnmpAuthNoPriv, "AuthNoPriv"},
+                          {Vesk::kSnmpAuthPriv, "AuthPriv"}};
+const TChoices kMatches = {{Vesk::kSnmpMatchExact, "Exact"}, {Vesk::kSnmpMatchPrefix, "Prefix"}};
+
+// The texts in item order, as a radio group takes them.
+QStringList ChoiceTexts(const TChoices& choices)
+{
+    QStringList texts;
+    for (const TChoice& choice : choices)
+        texts.append(choice.text);
+    return texts;
+}
+
+// The item of the choice with this value, -1 when no choice has it.
+int ItemOfValue(Vesk::u32 value, const TChoices& choices)
+{
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        if (choices[i].value == value)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Returns the text of the choice with this value, so kSnmpAuthNoPriv gives "AuthNoPriv". A value
+// the switch sends that no choice has gives "Invalid".
+QString ValueText(Vesk::u32 value, const TChoices& choices)
+{
+    const int item = ItemOfValue(value, choices);
+    return item < 0 ? QString("Invalid") : choices[static_cast<std::size_t>(item)].text;
 }
 
 // Converts the entry's std::string fields for display, decoding them as UTF-8.
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// A column showing one of the entry's names.
+RecordList::TRecordColumn<TRow> NameColumn(const QString& caption, int width, std::string TEntry::*field)
+{
+    return RecordList::TextColumn<TRow>(caption, width, [field](const TRow& r) { return Text(r.entry.*field); });
+}
+
+// A column showing the text of a stored choice. The column keeps a reference to `choices`, so pass
+// only the tables above.
+RecordList::TRecordColumn<TRow> ChoiceColumn(const QString& caption, int width, Vesk::u32 TEntry::*field,
+                                             const TChoices& choices)
+{
+    return RecordList::TextColumn<TRow>(
+        caption, width, [field, &choices](const TRow& r) { return ValueText(r.entry.*field, choices); });
+}
 
 } // namespace
 
@@ -47,14 +83,12 @@
     : TSnmpTablePage(
           context, "TModuleSnmpAccess", "SNMPv3 Access Table", 32,
           {RecordList::TextColumn<TRow>("Context Prefix", 80, [](const TRow& r) { return r.prefix; }),
-           RecordList::TextColumn<TRow>("Group Name", 80, [](const TRow& r) { return Text(r.entry.groupName); }),
-           RecordList::TextColumn<TRow>("Security Level", 80,
-                                        [](const TRow& r) { return ValueText(r.entry.securityLevel, kLevelValues, kLevels); }),
-           RecordList::TextColumn<TRow>("Context Match Rule", 100,
-                                        [](const TRow& r) { return ValueText(r.entry.contextMatch, kMatchValues, kMatches); }),
-           RecordList::TextColumn<TRow>("Read View Name", 100, [](const TRow& r) { return Text(r.entry.readView); }),
-           RecordList::TextColumn<TRow>("Write View Name", 100, [](const TRow& r) { return Text(r.entry.writeView); }),
-           RecordList::TextColumn<TRow>("Notify View Name", 100, [](const TRow& r) { return Text(r.entry.notifyView); })},
+           NameColumn("Group Name", 80, &TEntry::groupName),
+           ChoiceColumn("Security Level", 80, &TEntry::securityLevel, kLevels),
+           ChoiceColumn("Context Match Rule", 100, &TEntry::contextMatch, kMatches),
+           NameColumn("Read View Name", 100, &TEntry::readView),
+           NameColumn("Write View Name", 100, &TEntry::writeView),
+           NameColumn("Notify View Name", 100, &TEntry::notifyView)},
           RecordList::TSortRule::PerColumn)
 {
     QWidget* b = m_BottomPanel;
@@ -63,24 +97,30 @@
     m_ReadViewName = NewEdit("m_ReadViewName", b, 32);
     m_WriteViewName = NewEdit("m_WriteViewName", b, 32);
     m_NotifyViewName = NewEdit("m_NotifyViewName", b, 32);
-    m_SecLevel = new Pages::TRadioGroup("m_SecLevel", "&Security Level", kLevels, 1, b);
-    m_ContextMatch = new Pages::TRadioGroup("m_ContextMatch", "Context &Match Rule", kMatches, 1, b);
-    QLabel* l1 = NewLabel("m_Label1", "&Context Prefix:", m_ContextName, b);
-    QLabel* l2 = NewLabel("m_Label2", "&Group Name:", m_GroupName, b);
-    QLabel* l3 = NewLabel("m_Label3", "&Read View Name:", m_ReadViewName, b);
-    QLabel* l4 = NewLabel("m_Label4", "&Write View Name:", m_WriteViewName, b);
-    QLabel* l5 = NewLabel("m_Label5", "&Notify View Name:", m_NotifyViewName, b);
+    m_SecLevel = new Pages::TRadioGroup("m_SecLevel", "&Security Level", ChoiceTexts(kLevels), 1, b);
+    m_ContextMatch = new Pages::TRadioGroup("m_ContextMatch", "Context &Match Rule", ChoiceTexts(kMatches), 1, b);
+    // The edits with their labels, one grid row each from the top.
+    struct TCaptionedEdit {
+        const char* labelName;
+        const char* caption;
+        QLineEdit* edit;
+    };
+    const TCaptionedEdit captionedEdits[] = {
+        {"m_Label1", "&Context Prefix:", m_ContextName},
+        {"m_Label2", "&Group Name:", m_GroupName},
+        {"m_Label3", "&Read View Name:", m_ReadViewName},
+        {"m_Label4", "&Write View Name:", m_WriteViewName},
+        {"m_Label5", "&Notify View Name:", m_NotifyViewName},
+    };
     auto* grid = new QGridLayout(b);
-    grid->addWidget(l1, 0, 0);
-    grid->addWidget(m_ContextName, 0, 1);
-    grid->addWidget(l2, 1, 0);
-    grid->addWidget(m_GroupName, 1, 1);
-    grid->addWidget(l3, 2, 0);
-    grid->addWidget(m_ReadViewName, 2, 1);
-    grid->addWidget(l4, 3, 0);
-    grid->addWidget(m_WriteViewName, 3, 1);
-    grid->addWidget(l5, 4, 0);
-    grid->addWidget(m_NotifyViewName, 4, 1);
+    int gridRow = 0;
+    for (const TCaptionedEdit& field : captionedEdits) {
+        QLabel* label = NewLabel(field.labelName, field.caption, field.edit, b);
+        grid->addWidget(label, gridRow, 0);
+        grid->addWidget(field.edit, gridRow, 1);
+        AddInputs({label, field.edit});
+        ++gridRow;
+    }
     // The choices side by side under the edits: the page area is narrow.
     auto* choices = new QHBoxLayout;
     choices->addWidget(m_SecLevel);
@@ -90,8 +130,7 @@
     grid->addWidget(m_Add, 0, 2);
     grid->addWidget(m_Delete, 1, 2);
     grid->setColumnStretch(1, 1);
-    AddInputs({l1, l2, l3, l4, l5, m_ContextName, m_GroupName, m_ReadViewName, m_WriteViewName, m_NotifyViewName,
-               m_SecLevel, m_ContextMatch});
+    AddInputs({m_SecLevel, m_ContextMatch});
     AddGet<Vesk::TSessionSnmpAccessGet>(Vesk::kCmdSnmpAccessGet);
     // Only the prefix edit drives the buttons; the other fields are checked when Add is clicked.
     connect(m_ContextName, &QLineEdit::textChanged, this, [this] { EventOnContextNameChange(); });
@@ -125,10 +164,9 @@
     m_ReadViewName->setText(Text(row.entry.readView));
     m_WriteViewName->setText(Text(row.entry.writeView));
     m_NotifyViewName->setText(Text(row.entry.notifyView));
-    // The stored value is mapped to its text, and the text to the radio item, so both groups show
-    // the row's choice.
-    m_SecLevel->Choose(m_SecLevel->ItemOf(ValueText(row.entry.securityLevel, kLevelValues, kLevels)));
-    m_ContextMatch->Choose(m_ContextMatch->ItemOf(ValueText(row.entry.contextMatch, kMatchValues, kMatches)));
+    // Both groups show the row's choice; a value that no choice has leaves its group without one.
+    m_SecLevel->Choose(ItemOfValue(row.entry.securityLevel, kLevels));
+    m_ContextMatch->Choose(ItemOfValue(row.entry.contextMatch, kMatches));
     // Button state follows the prefix just set.
     EventOnContextNameChange();
 }
@@ -140,8 +178,8 @@
     record.contextPrefix = m_ContextName->text().toStdString();
     // Chosen() must be 0 to 2 here; both Add and Delete reject a negative choice before calling
     // this.
-    record.securityLevel = kLevelValues[static_cast<std::size_t>(m_SecLevel->Chosen())];
-    record.contextMatch = kMatchValues[static_cast<std::size_t>(m_ContextMatch->Chosen())];
+    record.securityLevel = kLevels[static_cast<std::size_t>(m_SecLevel->Chosen())].value;
+    record.contextMatch = kMatches[static_cast<std::size_t>(m_ContextMatch->Chosen())].value;
     record.readView = m_ReadViewName->text().toStdString();
     record.writeView = m_WriteViewName->text().toStdString();
     record.notifyView = m_NotifyViewName->text().toStdString();
